The element tree spells out the fifteen standard primitive rows three times, and the Arc, Line, Outline and Polyline rows three times as well. The copies must agree on attribute lists, child tables and start handlers, but nothing makes them. If one copy is missed during a change, the same element reads differently in a dictionary entry, a feature or a slot, and no message says so. Each of these two sets should be defined in one place and used by every table that accepts it. Which elements are accepted where, and which handlers run for them, must stay exactly as today.

The standard primitives, Butterfly through Triangle, exist three times in this tree. `t_entry_standard` writes fifteen rows with a null end handler, `t_user_special` writes the same fifteen with `i2581_end_feature_primitive`, and the `PRIMITIVES` macro holds them once more with the end handler as a parameter. Apart from the end handler, the three copies are identical in name, attribute list, child table and start handler. So the macro already expresses the only thing that varies.

The reason the first two tables do not use it is simply position. `PRIMITIVES` is defined just before the comment about the pin's shape, well after `t_entry_standard` and `t_user_special`, and a macro can only be used below its definition. Nothing about the rows themselves stands in the way.

The second set is smaller but has the same problem. Arc, Line, Outline and Polyline appear in `t_entry_user`, in `t_user_special` and in `t_slot`, each time with the same attribute lists, the same child tables and the same start and end handlers. Here not even the end handler varies, so the set needs no parameter.

This matters because of how the walker treats what it does not find. An element without a row is skipped together with its subtree, and an attribute without a row is not read. Neither case is an error. If someone gives Hexagon a different attribute list in two copies and forgets the third, the document still imports, and the hexagon is wrong or missing in one context only. That kind of fault is found late, by looking at a board.

I therefore move `PRIMITIVES` up, directly after the forward declarations, and use it in both tables that spell the rows out. `t_entry_standard` takes `PRIMITIVES(nullptr)`, and `t_user_special` takes `PRIMITIVES(i2581_end_feature_primitive)`. The name, the parameter and the fifteen rows stay as they are, so any later table that already uses the macro expands to the same initialisers as before.

For the other four rows I add a macro without a parameter, `USER_SHAPES`, next to it. The position after the forward declarations suits both macros. They mention `t_primitive`, `t_arc`, `t_outline` and `t_polyline`, but those names are only looked up where the macro is expanded, and by then every one of them has been declared.

A shared child table would look cleaner than a macro, but the row type rules it out. An `xml_tag_entry` has one `children` pointer to a run of rows that ends with a null row, and there is no way for one table to include another. Building the tables from concatenated arrays would be possible in C++, but it would change how these forward-declared constants are defined, and it would be a second technique beside a macro that already does the job.

I also considered using one end handler for the primitives in every context and letting it decide from the reader's state what to do. That would reduce the tables further, but it would move a decision that is now visible in the row into handler code elsewhere. The parameter keeps the decision where a reader of the table looks for it.

Contour stays out of the shared rows. Under `t_entry_standard` it ends in `i2581_end_entry_contour`, and under `t_user_special` it ends in `i2581_end_user_contour`, while its child table also differs from that of the primitives. UserSpecial stays out as well. It is accepted in `t_entry_user` and in `t_user_special`, but `t_slot` goes straight from Polyline to MaterialCut, so putting it into `USER_SHAPES` would make a slot accept an element that it skips today.

Take `<Circle diameter="1.5"/>` as an example. Under an EntryStandard, the present row stores the diameter's handle in slot2 through `attrs_circle`, calls `i2581_start_circle` and calls nothing at the end. Inside a feature, the present row does the same and then calls `i2581_end_feature_primitive`. With the macro, the first case expands to a row ending in `nullptr, 0` and the second to a row ending in `i2581_end_feature_primitive, 0`, which are the same values in both cases.

A `Line` with `startX="0"` and `endX="2"` inside a slot is the second example. Today its row in `t_slot` uses `attrs_S`, the child table `t_arc`, `i2581_start_line` and `i2581_end_line`, and the row from `USER_SHAPES` has exactly these values. In `t_user_special` one detail does move: Line now stands at index 2 and Arc at index 3, and afterwards Arc comes first. Matching goes by element name and the two names differ, so the position of the rows has no effect on the result.

The details of the expansion need some care. Neither macro ends in a comma, so each use supplies its own, as the rows around it do. The parameter is called `end`, and it is replaced only where it stands as a token of its own, so handler names that contain the word are untouched. No table gets the same element name twice, because the two sets have no name in common and Contour and UserSpecial are in neither. One small cost is that a compiler message about a shared row points first at the line that uses the macro.

Some comments have to follow. The one above `t_entry_standard` says that the same start handlers serve `t_user_special` and `PRIMITIVES`, as if these were separate lists, so I shorten it to the reason for the missing end handler. The present comment on `PRIMITIVES` speaks only of a primitive taken as the pending reference, which is too narrow once dictionary entries and features use it. The explanation of why Outline and Polyline start differently moves from `t_entry_user` to `USER_SHAPES`, because it holds for all three tables.

A test should pin down that the tree means the same as before. The strongest form starts at `i2581_root_table`, follows the child pointers and compares the rows of each table by name with an expected list of attribute table, child table and handlers. It has to remember the tables it has visited, since `t_user_special` contains itself. A smaller check is an import in which each primitive occurs both as a dictionary entry and directly in a feature, and each of the four drawn shapes occurs in a user entry, a feature and a slot, with the resulting features compared to those of today.

@@ -312,6 +312,36 @@
     t_layer_feature[], t_set[], t_pad[], t_hole[], t_slot[], t_pad_stack[], t_layer_hole[],
     t_step_list[];
 
+// ---- rows shared by several tables -------------------------------------------------------
+// The standard primitives, for every table that accepts them. They differ between the tables just
+// in the end handler, which decides what becomes of the shape: a dictionary entry, a feature, a
+// pin's shape or the pending reference. It is nullptr where the element around them finishes it.
+#define PRIMITIVES(end)                                                                             \
+  {"Butterfly", attrs_butterfly, t_primitive, i2581_start_butterfly, end, 0},                       \
+  {"Circle", attrs_circle, t_primitive, i2581_start_circle, end, 0},                                \
+  {"Diamond", attrs_width_height, t_primitive, i2581_start_diamond, end, 0},                        \
+  {"Donut", attrs_donut, t_primitive, i2581_start_donut, end, 0},                                   \
+  {"Ellipse", attrs_width_height, t_primitive, i2581_start_ellipse, end, 0},                        \
+  {"Hexagon", attrs_length, t_primitive, i2581_start_hexagon, end, 0},                              \
+  {"Moire", attrs_moire, t_primitive, i2581_start_moire, end, 0},                                   \
+  {"Octagon", attrs_length, t_primitive, i2581_start_octagon, end, 0},                              \
+  {"Oval", attrs_width_height, t_primitive, i2581_start_oval, end, 0},                              \
+  {"RectCenter", attrs_width_height, t_primitive, i2581_start_rect_center, end, 0},                 \
+  {"RectCham", attrs_rect_cham, t_primitive, i2581_start_rect_cham, end, 0},                        \
+  {"RectCorner", attrs_R, t_primitive, i2581_start_rect_corner, end, 0},                            \
+  {"RectRound", attrs_rect_round, t_primitive, i2581_start_rect_round, end, 0},                     \
+  {"Thermal", attrs_thermal, t_primitive, i2581_start_thermal, end, 0},                             \
+  {"Triangle", attrs_triangle, t_primitive, i2581_start_triangle, end, 0}
+
+// The drawn shapes of a user entry, a feature and a slot. Outline and Polyline end in the same
+// handler but start differently. An Outline wraps a Polygon, which starts the polygon from its own
+// row, while a Polyline holds its points directly and must start it itself.
+#define USER_SHAPES                                                                                 \
+  {"Arc", attrs_A, t_arc, i2581_start_arc, i2581_end_arc, 0},                                       \
+  {"Line", attrs_S, t_arc, i2581_start_line, i2581_end_line, 0},                                    \
+  {"Outline", nullptr, t_outline, nullptr, i2581_end_outline, 0},                                   \
+  {"Polyline", nullptr, t_polyline, i2581_start_polygon, i2581_end_outline, 0}
+
 // The rows just say what may stand here; the document decides the order. A Bom may thus name a
 // step before the Ecad defines it, which is why i2581_find_or_create_step remembers the steps it
 // has made.
@@ -348,25 +378,10 @@
      i2581_end_entry_standard, 0},
     END_TAGS};
 
-// The primitives have a start handler and no end handler, because the EntryStandard row around
-// them finishes the entry. The Contour needs an end handler of its own. The same start handlers
-// serve t_user_special and PRIMITIVES, where the end handler decides what becomes of the shape.
+// The primitives get no end handler here, because the EntryStandard row around them finishes the
+// entry. The Contour needs an end handler of its own.
 const xml_tag_entry t_entry_standard[] = {
-    {"Butterfly", attrs_butterfly, t_primitive, i2581_start_butterfly, nullptr, 0},
-    {"Circle", attrs_circle, t_primitive, i2581_start_circle, nullptr, 0},
-    {"Diamond", attrs_width_height, t_primitive, i2581_start_diamond, nullptr, 0},
-    {"Donut", attrs_donut, t_primitive, i2581_start_donut, nullptr, 0},
-    {"Ellipse", attrs_width_height, t_primitive, i2581_start_ellipse, nullptr, 0},
-    {"Hexagon", attrs_length, t_primitive, i2581_start_hexagon, nullptr, 0},
-    {"Moire", attrs_moire, t_primitive, i2581_start_moire, nullptr, 0},
-    {"Octagon", attrs_length, t_primitive, i2581_start_octagon, nullptr, 0},
-    {"Oval", attrs_width_height, t_primitive, i2581_start_oval, nullptr, 0},
-    {"RectCenter", attrs_width_height, t_primitive, i2581_start_rect_center, nullptr, 0},
-    {"RectCham", attrs_rect_cham, t_primitive, i2581_start_rect_cham, nullptr, 0},
-    {"RectCorner", attrs_R, t_primitive, i2581_start_rect_corner, nullptr, 0},
-    {"RectRound", attrs_rect_round, t_primitive, i2581_start_rect_round, nullptr, 0},
-    {"Thermal", attrs_thermal, t_primitive, i2581_start_thermal, nullptr, 0},
-    {"Triangle", attrs_triangle, t_primitive, i2581_start_triangle, nullptr, 0},
+    PRIMITIVES(nullptr),
     {"Contour", nullptr, t_contour, i2581_start_contour, i2581_end_entry_contour, 0},
     END_TAGS};
 
@@ -406,14 +421,9 @@
     {"EntryUser", attrs_I, t_entry_user, i2581_start_entry_user, nullptr, 0},
     END_TAGS};
 
-// Outline and Polyline end in the same handler but start differently. An Outline wraps a Polygon,
-// which starts the polygon from its own row, while a Polyline holds its points directly and must
-// start it itself.
+// What an EntryUser may hold: a drawn shape, a text or a UserSpecial.
 const xml_tag_entry t_entry_user[] = {
-    {"Arc", attrs_A, t_arc, i2581_start_arc, i2581_end_arc, 0},
-    {"Line", attrs_S, t_arc, i2581_start_line, i2581_end_line, 0},
-    {"Outline", nullptr, t_outline, nullptr, i2581_end_outline, 0},
-    {"Polyline", nullptr, t_polyline, i2581_start_polygon, i2581_end_outline, 0},
+    USER_SHAPES,
     {"Text", attrs_text, t_text, nullptr, nullptr, 0},
     {"UserSpecial", nullptr, t_user_special, nullptr, nullptr, 0},
     END_TAGS};
@@ -459,29 +469,10 @@
 const xml_tag_entry t_user_special[] = {
     {"Xform", attrs_X, nullptr, nullptr, i2581_end_xform, 0},
     {"Location", attrs_P, nullptr, i2581_start_pad_location, nullptr, 0},
-    {"Line", attrs_S, t_arc, i2581_start_line, i2581_end_line, 0},
-    {"Arc", attrs_A, t_arc, i2581_start_arc, i2581_end_arc, 0},
-    {"Outline", nullptr, t_outline, nullptr, i2581_end_outline, 0},
-    {"Polyline", nullptr, t_polyline, i2581_start_polygon, i2581_end_outline, 0},
+    USER_SHAPES,
     {"Contour", nullptr, t_contour, i2581_start_contour, i2581_end_user_contour, 0},
     {"UserSpecial", nullptr, t_user_special, nullptr, nullptr, 0},
-    {"Butterfly", attrs_butterfly, t_primitive, i2581_start_butterfly, i2581_end_feature_primitive, 0},
-    {"Circle", attrs_circle, t_primitive, i2581_start_circle, i2581_end_feature_primitive, 0},
-    {"Diamond", attrs_width_height, t_primitive, i2581_start_diamond, i2581_end_feature_primitive, 0},
-    {"Donut", attrs_donut, t_primitive, i2581_start_donut, i2581_end_feature_primitive, 0},
-    {"Ellipse", attrs_width_height, t_primitive, i2581_start_ellipse, i2581_end_feature_primitive, 0},
-    {"Hexagon", attrs_length, t_primitive, i2581_start_hexagon, i2581_end_feature_primitive, 0},
-    {"Moire", attrs_moire, t_primitive, i2581_start_moire, i2581_end_feature_primitive, 0},
-    {"Octagon", attrs_length, t_primitive, i2581_start_octagon, i2581_end_feature_primitive, 0},
-    {"Oval", attrs_width_height, t_primitive, i2581_start_oval, i2581_end_feature_primitive, 0},
-    {"RectCenter", attrs_width_height, t_primitive, i2581_start_rect_center,
-     i2581_end_feature_primitive, 0},
-    {"RectCham", attrs_rect_cham, t_primitive, i2581_start_rect_cham, i2581_end_feature_primitive, 0},
-    {"RectCorner", attrs_R, t_primitive, i2581_start_rect_corner, i2581_end_feature_primitive, 0},
-    {"RectRound", attrs_rect_round, t_primitive, i2581_start_rect_round,
-     i2581_end_feature_primitive, 0},
-    {"Thermal", attrs_thermal, t_primitive, i2581_start_thermal, i2581_end_feature_primitive, 0},
-    {"Triangle", attrs_triangle, t_primitive, i2581_start_triangle, i2581_end_feature_primitive, 0},
+    PRIMITIVES(i2581_end_feature_primitive),
     {"StandardPrimitiveRef", attrs_I, nullptr, i2581_start_std_ref, i2581_end_feature_std_ref, 0},
     {"UserPrimitiveRef", attrs_I, nullptr, i2581_start_user_ref, i2581_end_feature_user_ref, 0},
     {"Text", attrs_text, t_text, nullptr, nullptr, 0},   // read as under EntryUser: no feature
@@ -647,25 +638,6 @@
     {"Text", attrs_text, t_text, nullptr, nullptr, 0},
     {"Target", nullptr, nullptr, nullptr, nullptr, 0},
     END_TAGS};
-
-// The standard primitives written in place of a reference, with the end handler that
-// takes the primitive as the pending reference.
-#define PRIMITIVES(end)                                                                             \
-  {"Butterfly", attrs_butterfly, t_primitive, i2581_start_butterfly, end, 0},                       \
-  {"Circle", attrs_circle, t_primitive, i2581_start_circle, end, 0},                                \
-  {"Diamond", attrs_width_height, t_primitive, i2581_start_diamond, end, 0},                        \
-  {"Donut", attrs_donut, t_primitive, i2581_start_donut, end, 0},                                   \
-  {"Ellipse", attrs_width_height, t_primitive, i2581_start_ellipse, end, 0},                        \
-  {"Hexagon", attrs_length, t_primitive, i2581_start_hexagon, end, 0},                              \
-  {"Moire", attrs_moire, t_primitive, i2581_start_moire, end, 0},                                   \
-  {"Octagon", attrs_length, t_primitive, i2581_start_octagon, end, 0},                              \
-  {"Oval", attrs_width_height, t_primitive, i2581_start_oval, end, 0},                              \
-  {"RectCenter", attrs_width_height, t_primitive, i2581_start_rect_center, end, 0},                 \
-  {"RectCham", attrs_rect_cham, t_primitive, i2581_start_rect_cham, end, 0},                        \
-  {"RectCorner", attrs_R, t_primitive, i2581_start_rect_corner, end, 0},                            \
-  {"RectRound", attrs_rect_round, t_primitive, i2581_start_rect_round, end, 0},                     \
-  {"Thermal", attrs_thermal, t_primitive, i2581_start_thermal, end, 0},                             \
-  {"Triangle", attrs_triangle, t_primitive, i2581_start_triangle, end, 0}
 
 // A reference and a primitive in place set the pin's shape as soon as they are read, while an
 // Outline or Contour leaves a polygon that i2581_end_pin takes, so a drawing wins over a
@@ -778,10 +750,7 @@
 // i2581_end_line, i2581_end_arc or i2581_end_outline affects slots as well. i2581_end_slot runs
 // after them.
 const xml_tag_entry t_slot[] = {
-    {"Arc", attrs_A, t_arc, i2581_start_arc, i2581_end_arc, 0},
-    {"Line", attrs_S, t_arc, i2581_start_line, i2581_end_line, 0},
-    {"Outline", nullptr, t_outline, nullptr, i2581_end_outline, 0},
-    {"Polyline", nullptr, t_polyline, i2581_start_polygon, i2581_end_outline, 0},
+    USER_SHAPES,
     {"MaterialCut", attrs_material_cut, nullptr, nullptr, nullptr, 0},
     {"MaterialLeft", attrs_material_left, nullptr, nullptr, nullptr, 0},
     END_TAGS};
